The trophy room starter carries on silently when something it depends on is absent. Without a game bridge it takes no camera, sets no near clip and never marks the scene ready. Without a game context it assumes the room was not entered from the main menu. Without an environment the clock is not stopped when the sweep ends. In each of these cases, write a line to standard error that says what is missing and what does not happen as a result. The line should name the entity and, where it has one, its script and line. The starter must still carry on as it does today.

The starter depends on three things it does not own: the game bridge, the game context and the environment entity. The present code tests each for null before dereferencing it, so nothing crashes, but the null case has no branch of its own. A room that never becomes ready therefore looks the same from outside as one that is still loading, and whoever investigates has to step through `init` and `draw` to find which pointer was null.

The bridge matters most, because its absence loses something at three moments. At stage 10 a null bridge skips the assignment of `near_clip`, and `init` still returns 0. At stage 0 the null pointer goes straight into `starter_open_window` and `starter_take_camera`, so no camera can be taken. In `draw`, on the one call where `sweep.step` returns true, `scene_ready` is left unset. That branch does not run a second time, so the lost assignment is not made up later.

The other two are quieter. A null context makes `menu` false through the `&&`, which is also the correct answer for a room entered from elsewhere, so a fallback passes for a fact. A null `environment.entity` leaves `time_frozen` untouched, and the only symptom is a clock that goes on when it should stand still.

I keep every fallback and add a message beside it. Returning -1 from `init` is the obvious alternative, since the entity system treats that value as a request to discard the entity. That would remove a starter that can still do part of its job, and it would change the result for any setup that creates one without a bridge. The weakness here is the silence, not the decision to go on, so the return values stay at 0 and the same assignments are made whenever their targets exist.

All the messages share one format, so I put it in a small helper in the unnamed namespace. `entity_base_t` already stores `script` and `script_line` for use in messages, and `script` is empty when code made the entity. The helper therefore starts the line with the script and line number when there is a script, and with the entity's name alone otherwise. It writes with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a console of its own for such reports, and if so it is worth checking whether these lines should go there later; the helper would then be the one place to change.

Take a starter named `trophy_starter`, cloned from line 12 of a script called `troom.ent`, whose sweep ends while the bridge exists but its environment slot is empty. Under the present lines `scene_ready` becomes true, the test on `environment.entity` fails, and `draw` returns without a word. Under the new lines `scene_ready` becomes true in the same way, and standard error receives `troom.ent:12: trophy_starter: no environment, so the game clock is not stopped`. If code made the same entity, the line begins at `trophy_starter:`.

Now take the same starter with no bridge at stage 10. Today `init` skips the assignment and returns 0. With the new lines it still returns 0, but first writes `troom.ent:12: trophy_starter: no game bridge, so the near clip distance is not set`. Stage 0 and the end of the sweep each have their own line for a missing bridge, because each loses something different. That gives at most a few lines per starter and no output on every frame, since the message in `draw` sits behind the one-time return of `sweep.step`.

Two cases could produce noise. If the bridge is missing at the end of the sweep, the environment lookup probably fails for the same reason, so I report a missing environment only when there is a bridge. The environment is still frozen if the lock does find one, exactly as now. The other case is the window: `starter_open_window` is documented as having its failures reported by the window system, so the stage 0 message speaks only of the camera and the window's result stays discarded.

A test should pin down both sides. With the bridge, context and environment all present, standard error stays empty, `near_clip` and `scene_ready` are set and `time_frozen` becomes true. With the bridge absent, `init` still returns 0 at stages 0 and 10, and each stage writes its own line about it. With only the environment absent, the end of the sweep writes one line, and further draws add none. A final case should check the prefix, once with a script set and once with an empty one, because that is the only branch in the helper.

@@ -13,9 +13,26 @@
 #include "tolv/def_obj.h"
 #include "tolv/ui_frame.h"
 
+#include <cstdio>
+
 namespace {
 
 const vec3 sweep_from(-30.0f, 125.0f, 0.0f);   // the angles the room shows after its sweep
+
+// Reports something the starter needs and cannot find: one line on the standard error stream with
+// what is missing and what does not happen for want of it. The line opens with the script and line
+// the entity was cloned from, as "<script>:<line>: "; an entity that code made has no script and
+// is told by its name alone. Only the message is made here: the caller goes on without the
+// missing part.
+void report_missing(const entity_base_t* entity, const char* what, const char* effect)
+{
+    if (entity->script[0] == '\0') {
+        std::fprintf(stderr, "%s: no %s, so %s\n", entity->name, what, effect);
+        return;
+    }
+    std::fprintf(stderr, "%s:%d: %s: no %s, so %s\n", entity->script,
+                 static_cast<int>(entity->script_line), entity->name, what, effect);
+}
 
 }  // namespace
 
@@ -37,10 +54,17 @@
     if (r != 0) return r;
     game_bridge_t* bridge = starter_bridge(this);
     if (stage == 10) {
-        if (bridge) bridge->near_clip = trophy_starter_near_clip;
+        if (!bridge) {
+            report_missing(this, "game bridge", "the near clip distance is not set");
+            return 0;
+        }
+        bridge->near_clip = trophy_starter_near_clip;
         return 0;
     }
     if (stage != 0) return 0;
+    // The set-up goes on without a bridge. The window system reports the window that cannot open
+    // then, so the message here is about the camera.
+    if (!bridge) report_missing(this, "game bridge", "the scene's camera is not taken");
     mouse_mode = 0;
     sweep.start();
     (void)ui_pshow(0);
@@ -50,6 +74,11 @@
                : (trophy_starter_distance > distance_max ? distance_max : trophy_starter_distance);
     (void)starter_open_window(bridge, "troom", "main", 4, "/ui/mtroom.esc");
     const def_obj_t* context = game_get_context();
+    // Without a context menu is false, which is also the answer for a room entered from elsewhere:
+    // the message tells the two apart.
+    if (!context) {
+        report_missing(this, "game context", "the room is taken as not entered from the main menu");
+    }
     menu = context && context->get_int("game_type", 0) == trophy_starter_menu_game;
     starter_take_camera(bridge, this);
     return 0;
@@ -71,9 +100,18 @@
     // single time. Passing sweep_from makes the view end at pitch -30 and yaw 125, whatever the
     // angles were before.
     if (!sweep.step(&angles, &sweep_from, false, bridge)) return;
-    if (bridge) bridge->scene_ready = true;
+    if (bridge) {
+        bridge->scene_ready = true;
+    } else {
+        report_missing(this, "game bridge", "the scene is not marked ready");
+    }
     slot_lock_t<env_processor_t> environment(this, slot_environment);
-    if (environment.entity) environment.entity->time_frozen = true;
+    if (environment.entity) {
+        environment.entity->time_frozen = true;
+    } else if (bridge) {
+        // Without a bridge the message above already gives the cause.
+        report_missing(this, "environment", "the game clock is not stopped");
+    }
 }
 
 void trophy_starter_t::get_camera(placement_t* out) const
